The panel frame benchmark only times a full restyle together with a full repaint. When that number moves, nothing shows whether styling and alignment or painting is responsible, and the small frames a panel draws when one control changes are not measured at all. We want timings over the same 200-widget tree for a repaint of the whole panel without restyling, and for a repaint of one control. A case should be reported as an error if its frames do not cover the area it claims to measure. The existing benchmark names must stay, and the restyle case must keep timing the same work.

The present benchmark builds the panel, runs one update cycle, checks that the last control landed in the far corner, and then times a loop. Each iteration calls `root->setStyleSheetChanged()` and then `pane.runUpdateCycle(canvas, region)`. That cycle runs the widget timers, styling, alignment and painting in one go, so the reported time is the sum of all of them.

A single sum is a weak guide. If the frame gets slower, the cause may be rule lookup, layout or the pixel routines, and the number looks the same in each case. The memset beside it only gives a scale for the buffer size and says nothing about how the frame divides. The frame that asks for little work, where one control is redrawn and the rest stays as it is, has no figure.

I want two more cases on the identical tree. One invalidates the whole root without touching its style, so its distance from the restyle case is roughly the price of styling and alignment. The other invalidates one control, which shows what a frame costs when almost nothing is painted. For both I use `addInvalidRect` with the widget's own size, because it marks an explicit rectangle in widget coordinates and requests a paint, but does not ask for a restyle.

The obvious shortcut is to copy the function twice and change the line inside the loop. That would triple the library setup and the tree construction, and the comparison would silently break as soon as one copy drifted. So the existing body becomes `runPanelFrames`, a function template that takes the per-frame request as a callable. Because it is a template and the callables are small lambdas, the compiler can probably inline the request, and I expect no measurable overhead from passing it in.

Another option is to call the pane's painting directly for the repaint case and skip the update cycle. I prefer to keep `runUpdateCycle` in every case, because the window drives that path and the three figures then share the same fixed costs. Subtracting one from another makes sense only if they differ in the request alone.

The requests need more than the root, and the coverage check needs a control from each end of the tree. `tPanel` holds the root, the first control and the last control. The construction loop already records the last control in both branches, so the first can be taken from that pointer the first time it is set. The collapse check keeps its conditions and only reads the last control from the new place.

The lighter cases are more sensitive to leftovers than the old one. Today a single cycle precedes the timing, and anything it left invalid would simply be swallowed by the full restyle that follows. With a one-control request, the same leftover would be charged to a frame that should be tiny. The setup therefore runs frames until one reports that it painted nothing, limited by `kMaxSettleFrames`, which is 5, so a tree that never settles cannot hang the program.

A name such as "one control" is worth little if the frame actually repaints everything, so I run one untimed frame of the requested kind before the loop and look at the region it leaves behind. The last control must be touched in every case. The first control must be touched when the extent is `kWhole` and must not be touched when it is `kLastControl`. I test for "not outside" rather than "inside", because a style margin could push part of a control past the pane's edge, and that would not make the timing wrong.

With numbers, each control is set to 1000 / 19 by 600 / 10, which is 52 by 60. Under the present lines, every iteration restyles the tree, whichever part of the panel one is interested in. Under the new lines, assuming the root has the pane's size, the whole repaint requests the rectangle 0, 0, 1000, 600, and its region meets both the first and the last control. The single-control case requests 0, 0, 52, 60 relative to the last control, which is 3120 of 600000 pixels, and its region should meet only that control.

The failing side works out the same way. If a change elsewhere made the small request spread to the whole panel, `reachesFirst` would be true while the extent is `kLastControl`, and the case would end with an error instead of a plausible but wrong time. If a request painted nothing, `painted` would be false and the case would be skipped as well. This check sits before the loop, so the timed iterations contain only the request, the cycle and the existing `DoNotOptimize`.

The restyle benchmark keeps its name and still calls `setStyleSheetChanged` on the root in each iteration, so its figure stays comparable with older ones. What differs for it is outside the timing: the settling frames, the untimed frame and the additional reason for an error. The new cases take the same `_Ours` suffix and the same microsecond unit. The comment at the top has to describe the three frames, and since I now call `Widget` members through a plain `Widget` pointer, I include its header directly.

There is no separate test to write, because the coverage check is what pins the behaviour down. What remains to be confirmed by running is that the shipped style sheet lets the tree settle within five frames and that all three cases finish without an error. It is also worth checking that the single-control time lies clearly below the whole repaint; if it does not, the fixed cost of a cycle dominates, which would be a useful finding in itself.

@@ -1,7 +1,10 @@
 // The frame budget of the panel: a full restyle and repaint of 200 styled widgets (bars of
 // labels and buttons with text, styled by the shipped style sheet with its bundled fonts)
-// into a 1000 x 600 back buffer. A memset of that buffer is measured beside it as a scale
-// (how many buffer-clears one frame costs), not as a peer doing the same job.
+// into a 1000 x 600 back buffer. Two lighter frames of the same tree tell its parts apart:
+// a repaint of the whole panel without restyling (the difference is roughly the cost of
+// styling and alignment), and a repaint of one control (what a frame costs when next to
+// nothing is painted). A memset of that buffer is measured beside them as a scale (how many
+// buffer-clears one frame costs), not as a peer doing the same job.
 
 #include "swl/src/Common/Init_SWL.h"
 #include "swl/src/Controls/Button.h"
@@ -9,6 +12,7 @@
 #include "swl/src/Layout/Bar.h"
 #include "swl/src/Pane/Pane.h"
 #include "swl/src/Resources/ResourceManager.h"
+#include "swl/src/Widget/Widget.h"
 #include "uia/src/Drawing/DeviceContext.h"
 
 #include "gp/src/Common/Init_GP.h"
@@ -29,7 +33,33 @@
 constexpr int kRows = 10;
 constexpr int kPerRow = 19; // 1 root + 10 rows + 190 controls = 201 widgets
 
-void BM_RestyleRepaint200_Ours(benchmark::State& state)
+constexpr int kMaxSettleFrames = 5;
+
+// The widgets that frames are requested on and checked by.
+struct tPanel
+{
+    SWL::Widget* root = nullptr;
+    SWL::Widget* first = nullptr; // the control in the top left cell
+    SWL::Widget* last = nullptr;  // the control in the bottom right cell
+};
+
+// What a timed frame is meant to repaint.
+enum class eExtent
+{
+    kWhole,
+    kLastControl,
+};
+
+// Asks for a repaint of all of widget; its style and its place stay as they are.
+void invalidateAll(SWL::Widget& widget)
+{
+    widget.addInvalidRect({0, 0, widget.getWidth(), widget.getHeight()});
+}
+
+// Builds the panel and times its frames. Each frame is one call of requestFrame, which marks
+// what has to be redone, and one update cycle.
+template <class Request>
+void runPanelFrames(benchmark::State& state, eExtent extent, Request requestFrame)
 {
     GP::Lib::init(0x4B564244, u"restyle bench");
     SWL::ResourceManager::setResourcesDir(KV_BENCH_RESOURCES_DIR);
@@ -42,7 +72,8 @@
         root->style(SWL::eAlignTop);
         pane.setRoot(root);
         int widgets = 1;
-        SWL::Widget* last = nullptr;
+        tPanel panel;
+        panel.root = root;
         for (int r = 0; r < kRows; ++r) {
             auto* row = new SWL::Bar;
             row->style(SWL::eAlignLeft);
@@ -56,14 +87,16 @@
                     row->insert(*label);
                     label->style(text);
                     label->setSize({kWidth / kPerRow, kHeight / kRows});
-                    last = label;
+                    panel.last = label;
                 } else {
                     auto* button = new SWL::Button;
                     row->insert(*button);
                     button->style(text, "ButtonPanelButton");
                     button->setSize({kWidth / kPerRow, kHeight / kRows});
-                    last = button;
+                    panel.last = button;
                 }
+                if (panel.first == nullptr)
+                    panel.first = panel.last;
                 ++widgets;
             }
         }
@@ -71,15 +104,26 @@
             state.SkipWithError("the shipped style sheet did not load");
         UIA::DeviceContext canvas(kWidth, kHeight);
         GP::Region region;
-        pane.runUpdateCycle(canvas, region);
+        // Frames until one finds nothing to paint: what the first one leaves invalid must not
+        // be charged to the timed ones.
+        for (int i = 0; i < kMaxSettleFrames && pane.runUpdateCycle(canvas, region); ++i) {
+        }
         // A tree that collapsed to its minimum sizes would paint a corner and time nothing:
         // the last control must lie in the buffer's far cell. (Its pixels need not be
         // painted: the skin leaves the space between controls to the window's background.)
-        const GP::Rect far = last->getAbsRect();
+        const GP::Rect far = panel.last->getAbsRect();
         if (far.right < kWidth - kWidth / kPerRow || far.bottom < kHeight - kHeight / kRows)
             state.SkipWithError("the tree collapsed: the last control is not in the far corner");
+        // One untimed frame of the kind to be timed: it must reach the last control, and the
+        // first one exactly when it is meant for the whole panel.
+        requestFrame(panel);
+        const bool painted = pane.runUpdateCycle(canvas, region);
+        const bool reachesFirst = region.testRect(panel.first->getAbsRect()) != GP::Region::kOutside;
+        const bool reachesLast = region.testRect(far) != GP::Region::kOutside;
+        if (!painted || !reachesLast || reachesFirst != (extent == eExtent::kWhole))
+            state.SkipWithError("the frame did not repaint the part of the panel it is meant for");
         for (auto _ : state) {
-            root->setStyleSheetChanged();
+            requestFrame(panel);
             pane.runUpdateCycle(canvas, region);
             benchmark::DoNotOptimize(canvas.getPixels());
         }
@@ -90,7 +134,24 @@
     SWL::ResourceManager::setResourcesDir({});
     GP::Lib::deInit();
 }
+
+void BM_RestyleRepaint200_Ours(benchmark::State& state)
+{
+    runPanelFrames(state, eExtent::kWhole, [](const tPanel& panel) { panel.root->setStyleSheetChanged(); });
+}
 BENCHMARK(BM_RestyleRepaint200_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_Repaint200_Ours(benchmark::State& state)
+{
+    runPanelFrames(state, eExtent::kWhole, [](const tPanel& panel) { invalidateAll(*panel.root); });
+}
+BENCHMARK(BM_Repaint200_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintOneOf200_Ours(benchmark::State& state)
+{
+    runPanelFrames(state, eExtent::kLastControl, [](const tPanel& panel) { invalidateAll(*panel.last); });
+}
+BENCHMARK(BM_RepaintOneOf200_Ours)->Unit(benchmark::kMicrosecond);
 
 void BM_RestyleRepaint200_Scale_Memset(benchmark::State& state)
 {
